The budget tests for the time-sliced queues accept wrong behaviour. The limit test promises later ticks, yet it sets the limit before any tick has run, and it would also pass if the new budget had no upper end. There is also no check that cancelled actions leave a zero budget's single run per tick to the next pending action. Both rules should be pinned on both queues.

SetLimitChangesTheBudgetOfLaterTicks calls setLimit(0.1), queues five actions of 20 ms, advances once and checks that ran_.size() is 5. The clock stands at roughly 0, 20, 40, 60 and 80 ms before those actions, so all five fit in 100 ms. That catches a setLimit that does nothing. However, nothing is left in the list that could show where the budget ends, and no tick has run on the default budget before the change. The part of the name about later ticks is therefore untested, and the size says nothing about which actions ran or in what order.

An example shows the gap. If setLimit(0.1) made the budget unlimited, the present test would still see five actions and pass. I want six actions of 30 ms, with the first tick on the default 20 ms. That tick runs action 1 only, because the clock is then already at 30 ms. After setLimit(0.1), the next tick starts actions 2 to 5 at about 0, 30, 60 and 90 ms and leaves action 6, because 120 ms is past the deadline. With an unlimited budget, ran_ would hold six entries after that tick, and the comparison with {1, 2, 3, 4, 5} would fail. A third tick runs action 6, and the timer should then have stopped.

I could keep the 20 ms actions and simply queue a sixth, but its clock read would fall almost exactly on the 100 ms deadline. The result would then hang on floating-point rounding and on the 10 microseconds that the virtual scheduler charges per call. With 30 ms actions, the reads nearest the deadline are 90 and 120 ms, so neither matters. The check loses no strength: the tick must still run actions well into the 100 ms, and the exact list replaces the bare size.

The second gap concerns cancelled actions under a budget of zero. The zero-budget test ends with both of its actions, 1 and 2, having run, so it involves no cancelled one. TimeSliceQueue promises that the first pending call of a tick always runs, and a cancelled action is not pending. A queue that counted a dropped action as the tick's one run would break that promise and waste a tick on each cancelled action. With actions 1 and 2 cancelled and 3 and 4 live, such a queue would leave ran_ empty after the first tick. The documented behaviour gives {3}, and then {3, 4} after the second tick.

I put the cancelled actions at the front of the list, because that is where a wrongly counted drop shows up at once. This case gets a test of its own, so the plain zero-budget test keeps its single point. Both cases are typed tests and run on Threader and Threader2 alike. Neither needs any cleanup of the limit, since the fixture resets the queues, and with them the default budget, around each test.

@@ -56,11 +56,18 @@
     EXPECT_EQ(this->ran_, (std::vector<int>{1, 3}));
 }
 
+// One action of 30 ms uses up the default 20 ms. Of the 100 ms set after it, the clock reads
+// 0, 30, 60 and 90 ms are inside the budget, 120 is not.
 TYPED_TEST(TimeSliceTest, SetLimitChangesTheBudgetOfLaterTicks) {
+    for (int id = 1; id <= 6; ++id) this->enqueueWork(id, 30);
+    this->scheduler_.advance(100);
+    EXPECT_EQ(this->ran_, std::vector<int>{1});
     TypeParam::setLimit(0.1);
-    for (int id = 1; id <= 5; ++id) this->enqueueWork(id, 20);
     this->scheduler_.advance(100);
-    EXPECT_EQ(this->ran_.size(), 5u);
+    EXPECT_EQ(this->ran_, (std::vector<int>{1, 2, 3, 4, 5}));
+    this->scheduler_.advance(100);
+    EXPECT_EQ(this->ran_, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(TypeParam::getInstance().isRunning());
 }
 
 // A budget of zero would otherwise never run anything and keep the timer going for ever.
@@ -71,6 +78,20 @@
     EXPECT_EQ(this->ran_, std::vector<int>{1});
     this->scheduler_.advance(100);
     EXPECT_EQ(this->ran_, (std::vector<int>{1, 2}));
+}
+
+// Dropping a cancelled action does not count as the one run that a budget of zero allows.
+TYPED_TEST(TimeSliceTest, CancelledActionsDoNotUseUpAZeroBudget) {
+    TypeParam::setLimit(0);
+    for (int id : {1, 2}) {
+        auto cancelled = TypeParam::enqueue([this, id] { this->ran_.push_back(id); });
+        cancelled->cancel();
+    }
+    for (int id : {3, 4}) this->enqueueWork(id, 0);
+    this->scheduler_.advance(100);
+    EXPECT_EQ(this->ran_, std::vector<int>{3});
+    this->scheduler_.advance(100);
+    EXPECT_EQ(this->ran_, (std::vector<int>{3, 4}));
 }
 
 // A call queued by a call of the tick runs in the same tick while the budget lasts, else on the next.
